The INI fuzz target writes a single value under a key that the file does not have yet, and it stops once that value reads back. Programs also change settings that already exist and remove them, and the target exercises neither. Please extend it so that the same key is then given a different value and removed. Where the write had to create the section, that section should be removed as well. After each of these steps, the values that the file held at the start must still read as they did. Existing inputs should keep their meaning.

The target reads everything in the file into `before`, writes one key that is known to be absent, reads everything again into `after`, and compares the two. It then checks that the written value reads back, and returns. The only path of `WritePrivateProfileStringW` it reaches is therefore the one that adds a line, possibly together with a new section header. Replacing a value that already exists and removing a key or a section are documented uses of the same function, and nothing here calls them.

These paths deserve the same treatment because they are where a writer most easily damages its neighbours. Replacing a value means finding the old line and cutting exactly that line, and removal means cutting without putting anything back. A wrong boundary there eats part of the next entry. The header promises that writes keep the rest of the file as it was, so the comparison against `before` is the right check for every step and not only for the first.

I move the comparison loop into a helper, `CheckKept`, because it now runs up to four times. `FUZZ_CHECK` reports the line it stands on, which would be the same line for all callers, so the helper takes a step name and puts it at the front of the message. The existing wording follows that prefix unchanged. The two conditions are also the same as today: the name must be found, and its value must be equal.

For the overwrite I derive the second value from the first by wrapping it in another pair of angle brackets. It always differs from `value`, it still begins and ends with a visible character, and it needs no further input bytes. Taking another byte from the input would shift the file contents of every saved case, so deriving the value is the better choice. `nRoomAfter` is computed from this longer value and serves all later reads.

Reading back the replacement does not settle the matter alone. If the writer put a second line in front of the old one, the reader would find the new value first and the check would pass, with a stale line left behind. `CountKey` closes that hole by asking the reader for the key list of the section and requiring exactly one match. The names of the sections must also be the same before and after the overwrite, since no section is created or lost by it.

After the key is removed, the file should give the same set of values as at the start. `CheckKept` proves that nothing is missing, and comparing `removed.size()` with `before.size()` proves that nothing is left over. I also want the direct question answered: what does the removed key read as? I do not spell out the default text here, because the reader might trim it. Instead I read the key into `missing` before the first write, right after the loop that returns if the key exists, and require the same answer after the removal.

Removing a section needs more care. `CodePage.h` says that bytes which are not valid UTF-8 make the text read as Windows-1252. If I removed a section that came with the file, I might take away the only such byte, and the remaining bytes could then legitimately decode to other characters. The profile reader probably decodes this way, so that check could fail without any bug. I therefore remove a section only when the write created it, which leaves the file's own sections in place.

To tell whether the write created the section, I compare the lengths of `sectionsAfter` and `sections`. `sectionsAfter` is filled today but never looked at. Comparing names myself would depend on my case folding agreeing with the reader's in every locale, whereas the length of the list is the reader's own answer. Before removing the section I write the key back into it, so that the removal has to take a line along with the header. The section list must then equal the original `sections`.

Take a file with `[a]` and `k=1`, where `section` is `a` and `value` is `<x>`. Today `before` holds one entry, `after` holds two, `k` still reads `1`, `fuzz-key` reads `<x>`, and the run ends. With the new steps `fuzz-key` next reads `<<x>>` and is listed once, and after the removal the map has one entry again. Both section lists have length 1, so `bNewSection` is false and `[a]` is left alone.

Take an empty file instead. `sections` and `before` are empty, and the first write has to create a section, so `sectionsAfter` has length 1 and `bNewSection` is true. Today the run ends with that section in the file. With the new steps the key is overwritten and removed, then written back, and the section is deleted. The final list has to be empty, as it was at the start.

The cost is more reading: two full passes over the file become four, or five when a section was created. That slows large inputs, but a pass after each step shows which step did the damage, whereas one pass at the end would not. The saved inputs act as the tests here. The ones most worth having are a key that sits between two others, a last line without a line break, and a file without any section. I still have to check that replaying the existing corpus passes.

@@ -1,6 +1,7 @@
 // INI files: any bytes read as sections, keys and values; a value written into
-// the file reads back as written, and every value that was there before reads
-// as it did.
+// the file reads back as written, first under a new key and then over its old
+// value, and the key is gone once removed, as is a section made for it. After
+// each step every value that was there before reads as it did.
 #include <cwctype>
 #include <map>
 #include <string>
@@ -42,6 +43,15 @@
   return true;
 }
 
+// How often the reader lists a key in a section: a write over an old value must
+// not leave the old line beside the new one.
+size_t CountKey(const std::wstring& section, const std::wstring& key, const std::wstring& file, size_t nRoom) {
+  size_t n = 0;
+  for (const auto& name : List(section.c_str(), file, nRoom))
+    if (SameName(name, key)) ++n;
+  return n;
+}
+
 using Values = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
 
 // The first section and key of each name win, as the reader takes them; names
@@ -57,6 +67,17 @@
     }
   }
   return values;
+}
+
+// Every value of the file as it was at the start must still read the same; the
+// step tells which write broke it.
+void CheckKept(const Values& before, const Values& after, const std::string& step) {
+  for (const auto& [name, v] : before) {
+    const auto it = after.find(name);
+    FUZZ_CHECK(it != after.end(), step + ": a key vanished after a write: " + CString(name.second.c_str()).ToUtf8());
+    FUZZ_CHECK(it->second == v, step + ": a value changed after a write to another key: " +
+                                    CString(v.c_str()).ToUtf8() + " became " + CString(it->second.c_str()).ToUtf8());
+  }
 }
 
 }  // namespace
@@ -86,6 +107,8 @@
   const std::wstring key = L"fuzz-key";
   for (const auto& [name, v] : before)
     if (SameName(name.first, section) && SameName(name.second, key)) return 0;
+  // What the reader gives for the key while it is not there.
+  const std::wstring missing = Value(section, key, file, nRoom);
 
   // Values are trimmed and lose matching quotes: write one that keeps its form.
   std::wstring value;
@@ -95,13 +118,39 @@
   FUZZ_CHECK(WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()), "a write failed");
 
   std::vector<std::wstring> sectionsAfter;
-  const Values after = ReadEverything(file, nRoom + 4 * (section.size() + value.size() + 16), sectionsAfter);
-  for (const auto& [name, v] : before) {
-    const auto it = after.find(name);
-    FUZZ_CHECK(it != after.end(), "a key vanished after a write: " + CString(name.second.c_str()).ToUtf8());
-    FUZZ_CHECK(it->second == v, "a value changed after a write to another key: " + CString(v.c_str()).ToUtf8() +
-                                    " became " + CString(it->second.c_str()).ToUtf8());
+  // Room for the longer of the two values written here.
+  const std::wstring replacement = L"<" + value + L">";
+  const size_t nRoomAfter = nRoom + 4 * (section.size() + replacement.size() + 16);
+  CheckKept(before, ReadEverything(file, nRoomAfter, sectionsAfter), "new key");
+  FUZZ_CHECK(Value(section, key, file, nRoomAfter) == value, "a written value reads back otherwise");
+  // The list grows only when the write had to make the section.
+  const bool bNewSection = sectionsAfter.size() > sections.size();
+
+  // Over the old value: the new one takes its place.
+  FUZZ_CHECK(WritePrivateProfileStringW(section.c_str(), key.c_str(), replacement.c_str(), file.c_str()),
+             "a write over an old value failed");
+  std::vector<std::wstring> sectionsNow;
+  CheckKept(before, ReadEverything(file, nRoomAfter, sectionsNow), "overwritten key");
+  FUZZ_CHECK(sectionsNow == sectionsAfter, "the sections changed after a write over an old value");
+  FUZZ_CHECK(Value(section, key, file, nRoomAfter) == replacement, "an overwritten value reads back otherwise");
+  FUZZ_CHECK(CountKey(section, key, file, nRoomAfter) == 1, "an overwritten key is not listed exactly once");
+
+  // A null value removes the key and nothing else.
+  FUZZ_CHECK(WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, file.c_str()), "a key was not removed");
+  const Values removed = ReadEverything(file, nRoomAfter, sectionsNow);
+  CheckKept(before, removed, "removed key");
+  FUZZ_CHECK(removed.size() == before.size(), "a removed key is still listed");
+  FUZZ_CHECK(Value(section, key, file, nRoomAfter) == missing, "a removed key still has a value");
+
+  // A null key removes the section with the keys in it. Only one made here is
+  // removed: without a section of its own the file may read in another code page.
+  if (bNewSection) {
+    FUZZ_CHECK(WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()),
+               "a removed key cannot be written again");
+    FUZZ_CHECK(WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file.c_str()),
+               "a section was not removed");
+    CheckKept(before, ReadEverything(file, nRoomAfter, sectionsNow), "removed section");
+    FUZZ_CHECK(sectionsNow == sections, "the sections are not those from before the removed one was made");
   }
-  FUZZ_CHECK(Value(section, key, file, nRoom + 4 * value.size() + 64) == value, "a written value reads back otherwise");
   return 0;
 }
